Exported grid workbooks are hard to read on paper. The sheet carries no page setup, so a wide list spills its right-hand columns onto separate pages, and later pages have no captions. A printed export should use A4, turn sideways when the columns need it, keep all columns across one page, repeat the captions on every page and show page numbers. On-screen content must stay as it is.

Before any row is written, `writeSheet` sets the column widths, the frozen caption, the autofilter and the outline. Freezing the caption helps only while scrolling on screen; it does not repeat row 0 on paper. Nothing in that setup addresses printing, so the person who opens the workbook gets the spreadsheet program's defaults: upright pages, columns split wherever the paper ends, and captions on the first page only. These lists are tables whose figures mean little without the caption above them, so the sheet should carry its own page setup.

I put this in one helper, `setUpPrinting`, called right after `worksheet_outline_settings`. That keeps it with the other sheet-wide settings and ahead of the first `sheet.row` call, which suits the ascending row order that the writer depends on. The helper uses libxlsxwriter's own page functions. The two that return an `lxw_error`, `worksheet_repeat_rows` and `worksheet_set_footer`, go through `sheet.check`, so a failure there is recorded like the one from `worksheet_autofilter`. I considered a new parameter on the export function, but its callers pass just a grid and a path, and sensible defaults serve them without a new choice to make.

Orientation follows the sum of the visible columns' widths. A4 is 8.27 inches wide; with side margins of 0.7 inch each and 96 pixels per inch, about 659 pixels fit upright. Take a list with columns of 40, 200, 150 and 100 pixels: the total is 490, so it stays upright. Ten columns of 100 pixels make 1000, so the page turns to landscape. Today neither list gets any page setup, and the second one breaks across pages. A total of exactly 659 stays upright, and 660 turns the page.

Landscape alone does not guarantee that everything fits, so I also call `worksheet_fit_to_pages` with one page across and 0 down, where 0 leaves the number of pages down open. Setting both to 1 would squeeze a long list onto a single unreadable page. A very wide list still prints small, but its rows stay whole, which I prefer to splitting them. With no visible columns the total is 0 and the sheet simply stays upright. The page footer `&C&P / &N` is centred and contains only numbers, so it needs no Turkish wording. It is separate from the grid's own footer row, which remains an ordinary sheet row.

The cells, their formats and the outline are not touched, so tests that read cell values should be unaffected. A new test should unpack a saved workbook and check that the sheet has A4 paper, a fit width of 1 with an open height, and row 1 as the print title. It should also save one list at 659 pixels and one at 660 to pin down the orientation. The file's opening comment lists what is set before the rows, so it should mention the page setup too.

@@ -2,10 +2,10 @@
  * Writes a DataGrid to an .xlsx workbook through libxlsxwriter. saveGridXlsx checks the target
  * folder, reserves a temporary file beside it, writes the workbook there and renames it over the
  * target. writeSheet plans each visible column's cell kind once from the shown rows. It then sets
- * widths, the frozen caption, the autofilter and the outline before any row, and writes captions,
- * data or group rows, group totals and the footer in ascending row order. Sheet wraps the
- * worksheet, caches formats and keeps only the first library error, from which writerCause or
- * systemCause builds the message.
+ * widths, the frozen caption, the autofilter, the outline and the page setup before any row, and
+ * writes captions, data or group rows, group totals and the footer in ascending row order. Sheet
+ * wraps the worksheet, caches formats and keeps only the first library error, from which
+ * writerCause or systemCause builds the message.
  */
 #include "grid/gridxlsx.h"
 
@@ -242,6 +242,29 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
+// How the sheet prints: on A4, every column on one page's width, the captions on each page and
+// "page / pages" at its foot.
+void setUpPrinting(const DataGrid &grid, Sheet &sheet, lxw_worksheet *ws, const QList<int> &columns)
+{
+    // Excel's number for A4 paper.
+    constexpr quint8 paperA4 = 9;
+    // Pixels across an upright A4 page between side margins of 0.7 inch, at 96 pixels per inch:
+    // (8.27 - 1.4) * 96.
+    constexpr int portraitWidth = 659;
+
+    int width = 0;
+    for (int c : columns)
+        width += grid.columnWidth(c);
+
+    worksheet_set_paper(ws, paperA4);
+    if (width > portraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    sheet.check(worksheet_repeat_rows(ws, 0, 0));
+    sheet.check(worksheet_set_footer(ws, "&C&P / &N"));
+}
+
 void writeSheet(const DataGrid &grid, Sheet &sheet, lxw_worksheet *ws, const std::vector<int> &shown)
 {
     const QList<int> columns = grid.visibleColumns();
@@ -267,6 +290,7 @@
     // Outline symbols visible, placed below and to the right of their groups, without automatic
     // outline styling.
     worksheet_outline_settings(ws, LXW_TRUE, LXW_TRUE, LXW_TRUE, LXW_FALSE);
+    setUpPrinting(grid, sheet, ws, columns);
 
     sheet.row(0, Sheet::Bold, 0, false, false);
     for (int i = 0; i < columns.size(); ++i)
